The input dispatch tests check that the knob's handlers run, but not what the handlers are given. A press, hover, drag, wheel turn, double click, cancelled touch or key event could reach the knob with swapped axes, a scaled point or the wrong movement, and the checks on the knob's calls would still pass. Please make these tests verify the position each such event brings, plus the movement of a drag, the wheel delta and the key's text. Also cover an editor drawn at scale 1.5 and two pointers holding two controls at once. Existing checks must stay.

The fixture attaches a `ProbeControl` as the knob, and that control records the name of each handler call in `mCalls`. The tests then ask `Count("OnMouseDrag")` or similar. This proves that the dispatch picked the right control and called the right handler, but it says nothing about the arguments. `ProbeControl` does not even name the parameters of `OnMouseUp`, `OnMouseDrag` and `OnMouseWheel`, so their values are lost at that point.

The drag test shows the gap well. It sends `MouseDrag(300, 300, 0, -2)` and then a wheel turn at (100, 300) with delta 1, and it expects one `OnMouseDrag` and one `OnMouseWheel`. If the engine passed the movement as (-2, 0), or gave the wheel handler the press position instead of the pointer's, both counts would still be 1. A real knob usually turns by its vertical movement, so a mistake of that kind would break it while the test stays green.

What I need is a control that keeps the arguments. I derive `EventProbe` from `ProbeControl` inside this file's anonymous namespace. Each override notes the event and then calls the `ProbeControl` version, so `mCalls`, the default double-click reset and the answer to a key stay as they are for the existing checks. The alternative is to make `ProbeControl` itself record arguments, but that class is shared test support, and this need belongs to the input tests.

I store each event as one text line in `mEvents`, for example "drag 300 300 0 -2". The recording delegate already writes host calls as lines such as "begin 3", and comparing a whole vector of strings checks order, count and content in one expectation. The test kit also has an `Op` record with a name, numbers and a text, but it declares no comparison operator, so every check would have to be spelled out field by field.

The numbers are formatted with `%g`, so 20 becomes "20" and 20.5 stays "20.5". Converting to `int` would hide a lost fraction, and `std::to_string` on a float would pad every whole number with six zeros. The coordinates I use are all exactly representable as floats and short enough for `%g` to print in full, so the text comparison is not fragile. `std::snprintf` and the list of numbers need `<cstdio>` and `<initializer_list>`, which I include directly rather than rely on another header for them.

The modifiers are passed on but not noted. Positions, movement, the wheel delta and the key's text are what a control computes with, and they are what these tests lack. `OnMouseOut` has no arguments, so the existing name count already says everything about it.

In the fixture, `Attach` takes and returns a `ProbeControl*`, which would hide `mEvents` behind the base type. I turn it into a small template that returns the type it was given. Calls with a plain `ProbeControl` deduce that type and behave as before. The knob becomes an `EventProbe`, while the background stays a `ProbeControl`, because its checks are about whether it is called at all.

Several existing tests then gain one expectation each. The hover test moves from (20, 20) to (21, 20), so the knob must note "over 20 20" and "over 21 20"; today only the count of 2 is checked. The drag test must end with "down 20 20", "drag 300 300 0 -2" and "wheel 100 300 1". The full list also confirms that the drag without movement left no trace.

Equal coordinates cannot reveal swapped axes. The double click therefore lands at (20, 30) instead of (20, 20), which is still inside the knob's rectangle from (10, 10) to (50, 50), and the knob must note "double 20 30". The cancelled touch moves to (25, 40) while the press stays at (20, 20), so the test also distinguishes the position of the cancel from that of the press. The reset value, the host calls and the end of the edit do not depend on these points, because the knob has one value and the cancelled pointer is the one that holds it.

For keys, the knob has been offered three key-down events at (20, 20) by the end of the test. I add a key-up at (20, 30), since the releases in that test otherwise happen over the background. The key handler is still installed and answers true, so the call returns true whether the knob takes the release or leaves it to the handler. The knob's list must then hold "key down 20 20 a" three times, followed by "key up 20 30 a".

A new test covers a whole gesture with fractions. It presses at (20.5, 31), drags to (22.5, 28) with movement (2, -3), drags on to (90.25, 140) with movement (67.75, 112) and releases there. The last two points lie off the knob, so they also show that a held control gets the pointer's real position. I keep every point inside the 171 x 596 editor, because positions outside it raise a separate question, namely whether they are clamped.

The draw scale deserves its own case. The engine's input functions take positions in user-interface units, and only the host's context menu is asked for at a scaled point. At scale 1.5 I press at (45, 20). If the dispatch multiplied that point by the scale, it would become (67.5, 30), which is to the right of the knob's edge at 50, so the press would miss the knob. With the point left alone, the knob notes "down 45 20", then the drag to (48, 26) and the release there.

Two pointers are the case where arguments matter most, because a name count cannot tell whose position arrived. With multi-touch enabled, pointer 1 presses the knob at (20, 30) and pointer 2 presses a second control at (70, 40). One drag event then carries both pointers, and each control must note only its own point and movement. After pointer 1 is released, the knob is free while the other control is still held, and the host sees "begin 3", "begin 4", "end 3", "end 4".

These expectations rest on how the engine documents its dispatch: positions in user-interface units, drags and releases to the control a pointer holds, and keys to the control under the mouse before the key handler. The engine itself needs no change for this. If one of the new checks fails, the engine's forwarding should be examined first, rather than the expectation relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,77 @@
 // on a parameter's control into a host menu request below.
 const IMouseMod kLeft(true, false);
 const IMouseMod kRight(false, true);
+
+/** A probe that also notes what each pointer or key event with a position carried, one text line per event: a
+ * name, the numbers in the order of the handler's arguments, and a key's text. */
+class EventProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  std::vector<std::string> mEvents;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    Note("down", {x, y});
+    ProbeControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    Note("up", {x, y});
+    ProbeControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Note("drag", {x, y, dX, dY});
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    Note("double", {x, y});
+    ProbeControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    Note("wheel", {x, y, d});
+    ProbeControl::OnMouseWheel(x, y, mod, d);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    Note("over", {x, y});
+    ProbeControl::OnMouseOver(x, y, mod);
+  }
+  void OnTouchCancelled(float x, float y, const IMouseMod& mod) override
+  {
+    Note("cancel", {x, y});
+    ProbeControl::OnTouchCancelled(x, y, mod);
+  }
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override
+  {
+    Note("key down", {x, y}, key.utf8);
+    return ProbeControl::OnKeyDown(x, y, key);
+  }
+  bool OnKeyUp(float x, float y, const IKeyPress& key) override
+  {
+    Note("key up", {x, y}, key.utf8);
+    return ProbeControl::OnKeyUp(x, y, key);
+  }
+
+private:
+  void Note(const char* what, std::initializer_list<float> numbers, const std::string& text = "")
+  {
+    std::string line = what;
+    for (float number : numbers)
+    {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), " %g", static_cast<double>(number));
+      line += digits;
+    }
+    if (!text.empty())
+      line += " " + text;
+    mEvents.push_back(line);
+  }
+};
 
 // Each test starts with two controls, the background at index 0 and the knob at index 1, which are
 // the indices the hit tests below expect.
@@ -31,14 +104,19 @@
     // The background covers the whole 171 x 596 editor, so any point not over a later control hits
     // index 0.
     background = Attach(new ProbeControl(IRECT(0, 0, 171, 596)));
-    knob = Attach(new ProbeControl(IRECT(10, 10, 50, 50), 3));
-  }
-
-  ProbeControl* Attach(ProbeControl* control) { return static_cast<ProbeControl*>(editor.ui.AttachControl(control)); }
+    knob = Attach(new EventProbe(IRECT(10, 10, 50, 50), 3));
+  }
+
+  /** Attaches the control and answers it as the type it was given. */
+  template <class T>
+  T* Attach(T* control)
+  {
+    return static_cast<T*>(editor.ui.AttachControl(control));
+  }
 
   Editor editor;
   ProbeControl* background = nullptr;
-  ProbeControl* knob = nullptr;
+  EventProbe* knob = nullptr;
 };
 
 /** A handle in the editor's corner that starts the drag resize, as the corner resizer does. */
@@ -143,6 +221,7 @@
   EXPECT_TRUE(editor.ui.OnMouseOver(20, 20, IMouseMod()));
   EXPECT_TRUE(editor.ui.OnMouseOver(21, 20, IMouseMod()));
   EXPECT_EQ(knob->Count("OnMouseOver"), 2);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"over 20 20", "over 21 20"}));
   EXPECT_TRUE(knob->GetMouseIsOver());
   EXPECT_EQ(editor.ui.GetMouseOverIdx(), 1);
 
@@ -182,6 +261,53 @@
   editor.ui.OnMouseWheel(100, 300, IMouseMod(), 1.f); // the held control gets the wheel wherever the pointer is
   EXPECT_EQ(knob->Count("OnMouseWheel"), 1);
   EXPECT_EQ(background->Count("OnMouseWheel"), 0);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20 20", "drag 300 300 0 -2", "wheel 100 300 1"}));
+}
+
+// Every event brings its own point, fractions included, and a drag also the movement sent with it.
+TEST_F(InputTest, HeldControlGetsThePointAndMovementOfEachEvent)
+{
+  editor.ui.MouseDown(20.5f, 31);
+  editor.ui.MouseDrag(22.5f, 28, 2, -3);
+  editor.ui.MouseDrag(90.25f, 140, 67.75f, 112); // off the knob, which is still held
+  editor.ui.MouseUp(90.25f, 140);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20.5 31", "drag 22.5 28 2 -3",
+                                                     "drag 90.25 140 67.75 112", "up 90.25 140"}));
+}
+
+// The dispatch works in user-interface units. Multiplied by the draw scale, the press would be at
+// (67.5, 30) and miss the knob.
+TEST_F(InputTest, PointsStayInInterfaceUnitsWhenTheEditorIsScaled)
+{
+  editor.ui.Resize(171, 596, 1.5f);
+  editor.ui.MouseDown(45, 20);
+  editor.ui.MouseDrag(48, 26, 3, 6);
+  editor.ui.MouseUp(48, 26);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 45 20", "drag 48 26 3 6", "up 48 26"}));
+}
+
+// Two pointers hold two controls; each control sees the points of its own pointer and is released
+// with it.
+TEST_F(InputTest, EachPointerDrivesTheControlItPressed)
+{
+  editor.ui.EnableMultiTouch(true);
+  auto* other = Attach(new EventProbe(IRECT(60, 10, 100, 50), 4));
+  const IMouseMod first(true, false, false, false, false, 1);
+  const IMouseMod second(true, false, false, false, false, 2);
+  editor.ui.OnMouseDown({RecordingGraphics::Pointer(20, 30, first)});
+  editor.ui.OnMouseDown({RecordingGraphics::Pointer(70, 40, second)});
+  // One event carries the movement of both pointers.
+  editor.ui.OnMouseDrag({RecordingGraphics::Pointer(25, 28, first, 5, -2),
+                         RecordingGraphics::Pointer(71, 44, second, 1, 4)});
+  editor.ui.OnMouseUp({RecordingGraphics::Pointer(25, 28, first)});
+  EXPECT_FALSE(editor.ui.ControlIsCaptured(knob));
+  EXPECT_TRUE(editor.ui.ControlIsCaptured(other));
+  editor.ui.OnMouseUp({RecordingGraphics::Pointer(71, 44, second)});
+  EXPECT_FALSE(editor.ui.ControlIsCaptured(other));
+
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20 30", "drag 25 28 5 -2", "up 25 28"}));
+  EXPECT_EQ(other->mEvents, (std::vector<std::string>{"down 70 40", "drag 71 44 1 4", "up 71 44"}));
+  EXPECT_EQ(editor.dlg.Gestures(), (std::vector<std::string>{"begin 3", "begin 4", "end 3", "end 4"}));
 }
 
 // While the knob is held, values from the host for its parameter are dropped; after the release
@@ -201,8 +327,9 @@
 TEST_F(InputTest, DoubleClickResetIsOneBracketedHostEdit)
 {
   knob->SetValue(0.9);
-  EXPECT_TRUE(editor.ui.OnMouseDblClick(20, 20, kLeft));
+  EXPECT_TRUE(editor.ui.OnMouseDblClick(20, 30, kLeft));
   EXPECT_EQ(knob->Count("OnMouseDblClick"), 1);
+  EXPECT_EQ(knob->mEvents.back(), "double 20 30");
   EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.5); // the default 0 of -12..12
   EXPECT_EQ(editor.dlg.mHostCalls, (std::vector<std::string>{"begin 3", "value 3 0.5000", "end 3"}));
   EXPECT_FALSE(editor.ui.ControlIsCaptured(knob));
@@ -262,7 +389,8 @@
 TEST_F(InputTest, CancelledTouchEndsItsEdit)
 {
   editor.ui.MouseDown(20, 20);
-  editor.ui.OnTouchCancelled({RecordingGraphics::Pointer(20, 20, kLeft)});
+  editor.ui.OnTouchCancelled({RecordingGraphics::Pointer(25, 40, kLeft)});
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20 20", "cancel 25 40"}));
   EXPECT_FALSE(editor.ui.ControlIsCaptured(knob));
   EXPECT_EQ(editor.dlg.Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
 }
@@ -299,6 +427,11 @@
   knob->mHandledKey = 'A';
   EXPECT_TRUE(editor.ui.OnKeyDown(20, 20, key));
   EXPECT_EQ(handled.size(), 3u);
+
+  // A key released over the knob is offered to it too, and each key event brings its point and text.
+  EXPECT_TRUE(editor.ui.OnKeyUp(20, 30, key));
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"key down 20 20 a", "key down 20 20 a", "key down 20 20 a",
+                                                     "key up 20 30 a"}));
 }
 
 TEST_F(InputTest, ScaleDragTakesTheSmallerRatioAndSizeDragTheSize)
